When an occurrence is recorded against a payable title and its COMPLEMENTO is empty or only whitespace, ATUALIZA_TITULO still overwrites the title's NUMERO_TITULO, or its NUMERO_TITULO_BANCO for code "R", with a blank value. The title then loses the number it had, and deleting the history row does not bring it back.

An occurrence recorded without a complement should leave both numbers of the title as they are. This also means that a blank complement can no longer be used to clear a number. Occurrences that do carry a complement must keep updating the title exactly as today.

ATUALIZA_TITULO reads the history row's title key, its COMPLEMENTO and the kind's CAMPO_MODIFICACAO. It trims the last two and then picks an UPDATE by code: "U" writes the trimmed complement into NUMERO_TITULO, and "R" writes it into NUMERO_TITULO_BANCO. Neither branch looks at the complement itself. An empty string is bound to :V just as a real number would be, and the UPDATE runs.

That is the cause of the loss. The only early return in the function is for an empty result set, which says nothing about the content of the row that was found. A user who records such an occurrence and leaves the complement blank therefore erases a number that identifies the title. The header states that deleting a history row changes nothing back, so the old number has to be found elsewhere and typed in again. I read a blank complement as no new number being supplied, not as a request to clear the existing one.

Take a title whose NUMERO_TITULO is "1234" and an occurrence of code "U" with a COMPLEMENTO of three spaces. Today the trimmed complement is "", the first branch matches, and "1234" is replaced by that blank value. Whether the column ends up with an empty text or a Null depends on how the platform binds it, but the number is gone either way. With the new condition the function returns before any UPDATE, and the title still holds "1234". If the COMPLEMENTO is " 5678 " instead, the present code and the new code both write "5678".

The test belongs after the trim, on the same QString that would be written. I could filter blank complements in the SELECT, but SQL TRIM normally removes only spaces, while QString::trimmed also removes tabs and line breaks. A complement holding a single tab could then pass the filter and still be written as an empty text. Checking complemento.isEmpty() compares exactly the value that is about to be bound, so the two cannot disagree.

The two branches hold the same UPDATE and differ only in the column name. I prefer to have one statement behind one condition, so that the blank rule applies to both columns and to any code added later. The choice of column moves into a small function, colunaModificada, which returns the column name for "U" or "R" and nullptr otherwise. A bare early return above the existing branches would also work, but it would leave the duplicated statement in place.

Splicing a column name into SQL deserves some care. Here the name can only be one of two literals in this source, chosen by comparison, and the text of CAMPO_MODIFICACAO itself never reaches the statement. The complement and the title key remain bound as :V and :T. The resulting SQL text is the same as each branch sends today, so the platform's translator receives nothing new.

The other cases keep their results. A lower-case "u" still matches no column, because the comparison stays exact after trimming, and the comment about it moves along with the comparison. An unknown code still changes nothing, whether or not it comes with a complement. ATUALIZA_TITULO keeps its signature, and its registration as a stored procedure passes only the history key, so that call needs no change. The header describes the write without mentioning blanks, so I state the exception in a comment at the definition.

A test should store a title with both numbers filled and record occurrences of kinds "U" and "R" with a Null complement, with spaces and with a tab, expecting both numbers to be unchanged each time. It should also record a padded complement for each code and check that the trimmed text lands in the right column while the other column keeps its value. An unknown code with a filled complement completes the set, since it must leave the title alone.

@@ -2,7 +2,8 @@
  * Applies the per-user grants on occurrence kinds and carries a recorded occurrence over to its
  * payable title. The grant rule is written twice, as a count for one kind and as a WHERE fragment
  * for the whole catalogue, so a change to one must be made to the other. Both compare with the
- * same normalised session name.
+ * same normalised session name. What an occurrence carries to its title is a new number for it, so
+ * an occurrence recorded without a complement leaves the title with the numbers it has.
  */
 #include "dbpackages/PKG_OCORRENCIA_PAGAR.h"
 
@@ -19,6 +20,17 @@
     "            AND UPPER(TRIM(G.USUARIO)) = :USUARIO))";
 
 QString usuarioSessao(const db::Database& db) { return db.session().userName.trimmed().toUpper(); }
+
+// The column of the title that a trimmed CAMPO_MODIFICACAO stands for, nullptr when it stands for
+// none. The code is compared exactly, so a lower-case "u" stands for none.
+const char* colunaModificada(const QString& campo)
+{
+    if (campo == QLatin1String("U"))
+        return "NUMERO_TITULO";
+    if (campo == QLatin1String("R"))
+        return "NUMERO_TITULO_BANCO";
+    return nullptr;
+}
 } // namespace
 
 double PERMISSAO_USUARIO(const db::Database& db, double idOcorrenciaPagar)
@@ -44,6 +56,9 @@
     return r;
 }
 
+// A COMPLEMENTO that is empty once trimmed brings no number: writing it would erase the one the title
+// has, and deleting the history row would not bring that number back. The title is then not touched,
+// whatever the kind's CAMPO_MODIFICACAO.
 void ATUALIZA_TITULO(const db::Database& db, double idHistoricoOcorrencia)
 {
     auto q = consulta(db,
@@ -56,16 +71,17 @@
     // 1.
     if (q->isEmpty())
         return;
-    const QString campo = q->field(2).asString().trimmed();
+    const char* const coluna = colunaModificada(q->field(2).asString().trimmed());
     const QVariant titulo = q->field(0).value();
     const QString complemento = q->field(1).asString().trimmed();
-    // The code is compared exactly after trimming, so a lower-case "u" matches neither branch.
-    if (campo == QLatin1String("U"))
-        executa(db, "UPDATE KAVRO_FIN.TITULO_PAGAR SET NUMERO_TITULO = :V WHERE SEQUENCIAL_TITULO_PAGAR = :T",
-                {{"V", complemento}, {"T", titulo}});
-    else if (campo == QLatin1String("R"))
-        executa(db, "UPDATE KAVRO_FIN.TITULO_PAGAR SET NUMERO_TITULO_BANCO = :V WHERE SEQUENCIAL_TITULO_PAGAR = :T",
-                {{"V", complemento}, {"T", titulo}});
+    if (coluna == nullptr || complemento.isEmpty())
+        return;
+    // Only the column name is spliced, and it is one of the literals of colunaModificada; the values
+    // are bound.
+    executa(db,
+            QStringLiteral("UPDATE KAVRO_FIN.TITULO_PAGAR SET %1 = :V WHERE SEQUENCIAL_TITULO_PAGAR = :T")
+                .arg(QLatin1String(coluna)),
+            {{"V", complemento}, {"T", titulo}});
 }
 
 } // namespace kavro::dbpackages::PKG_OCORRENCIA_PAGAR
